The Base64 out-stream tests exercise only one kind of failing target: a memory stream that is closed for good. They do not show what a failed flush leaves behind once the target accepts data again. A stream that lost its waiting bytes on an error would still pass.

Please cover a target that refuses writes or flushes for a while and then recovers, both for an explicit flush and for the last flush at release. Also check that repeated flushes into a closed target keep failing and leave its size and position alone. Existing checks stay.

The failure coverage today sits at the end of the state operations test. The stream there has a closed target, `out->flush()` is expected to throw `CStreamClosedError`, and the release that follows flushes into the same closed target and has its failure dropped. After that, the target's block must still hold `TWFu` and a zero byte, which shows that a refused flush adds nothing to the target.

That check cannot show whether the out-stream still holds its bytes after the failure. The target never opens again, so no later flush can succeed and reveal them. If `flush` emptied its pending bytes before an error passed on, the closed target would still hold the same five bytes and the test would still pass. Keeping the bytes is a promise of `CBase64OutStream`: each flush writes the text of everything written since the stream was made, and a target's error is no exception to that.

To see the bytes again, the tests need a target that fails and then recovers. The memory stream cannot do this, because it has no way to reopen, and `CRecordingOutStream` accepts every write. I therefore derive a small `CRefusingOutStream` from `CRecordingOutStream` inside this test's own namespace. It has two public switches, `refuseWrites` and `refuseFlushes`, and otherwise records as its base does. Extending the shared recording stream would change a helper that other stream tests probably use as well, for a need that only this test has.

The refusals throw `CStreamClosedError`. A standard exception would make it clearer that the stream is not really closed, but the release has to swallow the same error. The closed-target test already relies on this type being dropped at release. Whether an exception from outside the library's own family is dropped there too would still have to be checked, and an exception that leaves a destructor ends the whole test program. The existing type keeps the new cases on behaviour that is already established.

The first case writes "Ma" and turns `refuseWrites` on. The flush must throw, `writes` must be empty and `flushes` must be 0, because the target's flush comes only after a successful write. Then "n" is written while the target still refuses, which works because written bytes only wait inside the stream. Once the switch is off, one flush must record exactly `TWFu` and the zero byte. A stream that dropped "Ma" on the error would encode only "n" and record `bg` and a zero byte, so the new expectation tells the two behaviours apart.

A refused flush of the target differs from a refused write, because the text has already arrived when the error is raised. I continue the same case with `refuseFlushes` on. The call throws, yet `writes` now holds two equal texts and `flushes` is still 1. With the switch off, another flush brings a third text and raises `flushes` to 2. This repetition follows from writing the whole text at each flush, and a caller who retries should know about it. Pinning the number of texts also guards against an attempt to skip the write on a retry.

The release needs its own case, because its error is dropped and only the target can show what happened. With `refuseWrites` on, a stream holding "Man" goes at its closing brace, and the target must have no writes and no flushes. The target then accepts writes again but refuses flushes, and a second stream holding "M" goes. It must leave `TQ` and a zero byte as the only write, while `flushes` stays 0. Had the second stream carried over the first one's bytes, the text would have been `TWFuTQ` instead.

These checks depend on when each stream goes. In the release case, inner scopes make both releases happen before the expectations are read. In the recovery case the opposite is wanted: the stream lives until the end of the test, so the extra text from its release comes after every check and does not disturb the counts of one, two and three texts.

I also sharpen the closed-target test itself. After the first refused flush it flushes a second time, expects the same `CStreamClosedError`, and reads `getSize()` and `getPosition()` through the out-stream. Both must still be 5, the values that the test reads before the close. The memory stream still answers these two getters after close, so the checks are safe. They place the guarantee right after the explicit flushes, whereas the existing check of the block runs only after the release.

The comment at the top of the file describes which targets the tests use, so it has to mention the refusing one too. No new include is needed, since `CStreamClosedError` is already used here and the new class relies only on the recording stream it derives from. The stream under test does not change, and the existing expectations in the closed-target test keep their values and their order.

@@ -3,7 +3,8 @@
  * bytes wait inside the stream; a flush encodes all bytes since creation again and passes the text
  * with a closing zero byte to the target in one write. Letting the stream go does the same once
  * more, so the tests use inner scopes or read results early to decide whether that last flush is
- * counted. The string test feeds the text back through the matching in-stream.
+ * counted. The string test feeds the text back through the matching in-stream. A target that
+ * refuses writes or flushes for a while shows what a failed flush leaves behind.
  */
 #include "streams/base64/CBase64OutStream.h"
 #include "streams/uri/CURI.h"
@@ -29,6 +30,23 @@
 using testsupport::CRecordingOutStream;
 using testsupport::testURI;
 
+// A recording target that refuses writes or flushes while it is told to, with the error of a
+// closed stream, and takes them again afterwards.
+class CRefusingOutStream : public CRecordingOutStream {
+public:
+  void write(const void* data, int32_t count) override {
+    if (refuseWrites) throw CStreamClosedError();
+    CRecordingOutStream::write(data, count);
+  }
+  void flush() override {
+    if (refuseFlushes) throw CStreamClosedError();
+    CRecordingOutStream::flush();
+  }
+
+  bool refuseWrites = false;
+  bool refuseFlushes = false;
+};
+
 TEST(CBase64OutStreamTest, EachFlushWritesTheTextOfEverythingSoFarWithAZeroByte) {
   P<CRecordingOutStream> target = P<CRecordingOutStream>::adopt(new CRecordingOutStream());
   {
@@ -57,6 +75,33 @@
   // The fifth flush came from the release at the closing brace, so this count has to be read
   // outside the scope.
   EXPECT_EQ(target->flushes, 5);
+}
+
+TEST(CBase64OutStreamTest, AFailedFlushKeepsTheBytesForTheNextOne) {
+  P<CRefusingOutStream> target = P<CRefusingOutStream>::adopt(new CRefusingOutStream());
+  P<CBase64OutStream> out = CBase64OutStream::create(target, nullptr);
+  const std::string text("TWFu\0", 5);
+  out->write("Ma", 2);
+  target->refuseWrites = true;
+  EXPECT_THROW(out->flush(), CStreamClosedError);
+  EXPECT_TRUE(target->writes.empty());
+  EXPECT_EQ(target->flushes, 0) << "no flush follows a refused write";
+  // Bytes written after the failure join those that were waiting before it.
+  out->write("n", 1);
+  target->refuseWrites = false;
+  out->flush();
+  EXPECT_EQ(target->writes, std::vector<std::string>(1, text));
+  EXPECT_EQ(target->flushes, 1);
+  // The target is flushed after the write, so here the text has arrived before the error, and the
+  // next flush writes it once more.
+  target->refuseFlushes = true;
+  EXPECT_THROW(out->flush(), CStreamClosedError);
+  EXPECT_EQ(target->writes, std::vector<std::string>(2, text));
+  EXPECT_EQ(target->flushes, 1);
+  target->refuseFlushes = false;
+  out->flush();
+  EXPECT_EQ(target->writes, std::vector<std::string>(3, text));
+  EXPECT_EQ(target->flushes, 2);
 }
 
 TEST(CBase64OutStreamTest, StringStreamsCarryBytesThroughBase64AndBack) {
@@ -114,10 +159,34 @@
     EXPECT_TRUE(target->isClosed());
     EXPECT_TRUE(out->isClosed());
     EXPECT_THROW(out->flush(), CStreamClosedError) << "the target's errors pass on";
+    EXPECT_THROW(out->flush(), CStreamClosedError) << "and do so each time";
+    EXPECT_EQ(out->getSize(), 5);
+    EXPECT_EQ(out->getPosition(), 5);
     // Going now flushes into the closed target: the failure is dropped.
   }
   // Still one text of four characters and a zero, after both the close and the release.
   EXPECT_EQ(bytesOf(*target->getMemoryBlock()), std::string("TWFu\0", 5));
+}
+
+TEST(CBase64OutStreamTest, AReleaseDropsTheRefusalOfTheTarget) {
+  P<CRefusingOutStream> target = P<CRefusingOutStream>::adopt(new CRefusingOutStream());
+  target->refuseWrites = true;
+  {
+    P<CBase64OutStream> out = CBase64OutStream::create(target, nullptr);
+    out->write("Man", 3);
+  }
+  EXPECT_TRUE(target->writes.empty());
+  EXPECT_EQ(target->flushes, 0);
+  // The next stream on the same target starts from nothing, and its text stays although the flush
+  // behind it is refused.
+  target->refuseWrites = false;
+  target->refuseFlushes = true;
+  {
+    P<CBase64OutStream> out = CBase64OutStream::create(target, nullptr);
+    out->write("M", 1);
+  }
+  EXPECT_EQ(target->writes, std::vector<std::string>(1, std::string("TQ\0", 3)));
+  EXPECT_EQ(target->flushes, 0);
 }
 
 TEST(CBase64OutStreamTest, HostileArguments) {
